The positions and sizes in our dialog templates are typed by hand, and a slip there still builds: a control can reach past its dialog's client area, cover a neighbour or have no area at all. We would only notice by looking at the window. The build should refuse such a layout for both dialogs, while controls that merely touch stay allowed and today's windows look the same.

The templates in this file are constexpr data, and the build already proves one property of them: static_assert(EveryKeyOnce(kVornicItems)) checks the set of buttons. Nothing checks where the controls sit. Each control carries x, y, cx and cy in dialog units, and each kDialogs entry carries the size of its client area, 128 by 130 for the calculator and 217 by 61 for the About box. These numbers are never compared with each other, so a mistyped coordinate compiles without complaint.

The icon in kAboutItems is a good example. It sits at 10, 20 and measures 20 by 20, so it spans 10 to 30 across and 20 to 40 down, well inside 217 by 61. If someone types 200 for its x, its right edge lands at 220, three units past the client area. Today that builds. With the new check, InsideClient compares 220 with 217, returns false, and the static_assert on kDialogs stops the build. With the present values the same comparison is 30 against 217 and 40 against 61, and the icon passes.

I want the check at compile time, next to the data, because everything it needs is already constexpr. A test that opens the window could look at the geometry too, but it would report the mistake later, and it would measure pixels after the conversion from dialog units instead of the numbers that were typed. I run the check over kDialogs rather than over the item arrays, because only the DLGTEMPLATE pairs a set of items with its client size. Passing the sizes separately would repeat them and let them drift apart. It also means that a dialog added to kDialogs later is covered without further work. The cost is that the failed assertion does not say which control is wrong, which I accept with templates this small.

The bounds need care. A control may end exactly on the client edge, so InsideClient uses <= for the right and bottom edges. Two controls that share only an edge do not overlap, so Overlap uses strict comparisons: an item starting at x 30 beside the icon is fine, while one starting at 29 in the same rows is rejected. The calculator probably relies on this, since keypad layouts often put buttons flush against each other. InsideClient also requires a positive width and height, because a control of zero size would otherwise pass both tests while being invisible. Every item is compared with the others by address, so an item is never tested against itself, yet two separate entries with identical coordinates still count as overlapping.

No value in the tables changes, so the callers that pass VornicResources() to AfxSetResourceTable get the same dialogs as before. The assertion is itself the test for the present layouts. To confirm that it bites, it is enough to try the icon at x 200, then a second item at 29, 20, and to see each one fail to compile, while an item at 30, 20 still builds.

@@ -69,6 +69,35 @@
 }
 static_assert(EveryKeyOnce(kVornicItems));
 
+// The item has an area and lies wholly in a client area of cx by cy.
+constexpr bool InsideClient(const DLGITEMTEMPLATE& item, int cx, int cy)
+{
+    return item.cx > 0 && item.cy > 0 && item.x >= 0 && item.y >= 0
+        && item.x + item.cx <= cx && item.y + item.cy <= cy;
+}
+
+// The items share some area; touching along an edge is not overlapping.
+constexpr bool Overlap(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx
+        && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control lies inside its dialog and clear of the dialog's others.
+constexpr bool EveryItemInPlace(std::span<const DLGTEMPLATE> dialogs)
+{
+    for (const DLGTEMPLATE& dialog : dialogs)
+        for (const DLGITEMTEMPLATE& item : dialog.items)
+        {
+            if (!InsideClient(item, dialog.cx, dialog.cy))
+                return false;
+            for (const DLGITEMTEMPLATE& other : dialog.items)
+                if (&other != &item && Overlap(item, other))
+                    return false;
+        }
+    return true;
+}
+
 constexpr DLGITEMTEMPLATE kAboutItems[] = {
     { IDC_STATIC, CK_ICON,       nullptr,                            10, 20,  20, 20, 0, "Kelvaro", IDR_MAINFRAME },
     { IDC_STATIC, CK_STATIC,     "Vornic Version 1.5",               40, 10, 119,  8, SS_LEFT | SS_NOPREFIX | WS_GROUP, nullptr },
@@ -83,6 +112,7 @@
     { IDD_ABOUTBOX, "About Vornic", 217, 61, "MS Sans Serif", 8,
       DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kAboutItems },
 };
+static_assert(EveryItemInPlace(kDialogs));
 
 constexpr STRINGRESOURCE kStrings[] = {
     { IDS_ABOUTBOX, "&About Vornic..." },
